When the print server is slow or silent, the window does not explain itself. The printer line then names no printer, which looks just like a machine without printers. A command that has to wait for the start's printer question shows only the hourglass.

Hovering the printer line should say whether the server's answer is still awaited or never came. A command held up long enough to notice should say at the pointer what it is waiting for. Quick answers should show no such message, and the line's own text and the printer index must stay as they are.

At start the window puts one `PrinterQuestion` to the print server and carries on. The answer arrives through the `QFutureWatcher`, or a timer gives the question up after `kPrinterQueryTimeoutMs`, which is 3000 ms. `startPrintersAnswered` then sets `m_printersKnown` and records in `m_printServerSilent` whether the server failed to answer. So the window already distinguishes three situations: still asking, silent, and answered. The user cannot see which one applies. After a silent server the name list is empty, so the printer rule gives index -2 and the line probably reads "No Printer Installed", a claim that nobody has verified.

The second gap is in `waitForStartPrinters`. It opens a busy scope, shows the hourglass and waits without a limit of its own until `m_printersKnown` is true. Print and the setup commands go through this function. If the user chooses Print 500 ms after the question was put and the server never answers, the window stays locked for about 2500 ms without a word about the print server.

I leave the text of the printer line alone. `MainFormU.h` promises that the line keeps its form value until the answer comes, and other code or tests may rely on what it says afterwards. A tool tip can carry the explanation without touching that. A fixed `setToolTip` would go stale, though: the window can ask the server again through `askPrintServerAgain`, which probably updates `m_printServerSilent`, and the old explanation would remain on the label. So I want a small event filter on `StaticText6` that works out the text from the two flags each time a `QEvent::ToolTip` arrives. When the printers are known it returns an empty text, and the event goes on to the label as it does today. The filter needs no new member in the header, because the label owns it.

Installing the filter has an ordering risk. `askPrintersAtStart` is called while the window is being set up, and I would have to check whether `StaticText6` exists by then. A zero-length `QTimer::singleShot` defers the installation until window messages run. The handlers for the answer and the timeout run from window messages too, and they already need the label, so this adds no new assumption.

For the waiting command I split the wait in two. The first part lasts at most 400 ms and shows nothing extra, so a normal answer causes no flicker. If the printers are still unknown and the user has not cancelled, the message appears at the pointer and the wait continues, with the start's timer still bounding it. I use the pointer position rather than the printer line because the View menu can probably hide that line, and the hourglass is where the user is looking anyway.

Take a command chosen 100 ms after the question, with an answer at 1000 ms. Today it shows 900 ms of bare hourglass. With the change, the message appears at about 500 ms and is told to hide when the answer arrives. If the answer comes at 250 ms instead, the wait lasts 150 ms and no message appears. A command chosen at 2800 ms with a silent server waits about 200 ms, so it stays quiet too, and hovering the line afterwards says that the server did not answer.

The waiting message must not outlive its truth. `startPrintersAnswered` hides it when the answer or the timeout arrives, which covers a user who is hovering at that moment, and the wait hides it after Esc as well. The hiding compares the current tool tip text first, so an unrelated tip stays. The return value of the wait is still `m_printersKnown`, so Esc before the answer still gives false. Tests should send a tool tip event to `StaticText6` in each of the three situations, and check that a short wait shows no message and that Esc during a long one removes it.

@@ -8,10 +8,45 @@
 #include "ui/Pointer.h"
 
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// Why no printer is known: the answer is still to come, or it never came.
+constexpr QLatin1StringView kPrintersAsked{"Waiting for the print server to name its printers."};
+constexpr QLatin1StringView kPrintersNotKnown{"The print server did not answer, so its printers are not known."};
+constexpr int kQuietWaitMs = 400; // a command's wait shorter than this shows no message
+
+// Answers a widget's tool tip with the text that holds at that moment; an empty text
+// leaves the event to the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+void hideAskedTip()
+{
+    if (QToolTip::text() == kPrintersAsked)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TForm1::askPrintersAtStart()
 {
@@ -20,6 +55,15 @@
     connect(m_startPrintersWatch, &QFutureWatcherBase::finished, this,
             [this] { startPrintersAnswered(m_startPrinters->result()); });
     m_startPrintersWatch->setFuture(m_startPrinters->answer());
+    // The printer line's tool tip tells why no printer is known. Installed once window
+    // messages run, as the answer is taken: the line is there by then.
+    QTimer::singleShot(0, this, [this] {
+        StaticText6->installEventFilter(new LiveToolTip(StaticText6, [this] {
+            if (!m_printersKnown)
+                return QString(kPrintersAsked);
+            return m_printServerSilent ? QString(kPrintersNotKnown) : QString();
+        }));
+    });
     // A server that takes the connection and never answers: after a while the printers
     // count as not known, as for every other question (Print asks again).
     QTimer::singleShot(kPrinterQueryTimeoutMs, this, [this] {
@@ -37,6 +81,7 @@
     m_printersKnown = true;
     m_startAnswer = printers;
     m_printServerSilent = !printers.answered;
+    hideAskedTip(); // nothing is waited for any more
     // Before the settings load this is the printer check of the window's creation (no
     // stored value); after it, the printer rule of the stored value.
     const PrinterChoice choice =
@@ -57,8 +102,14 @@
     if (!scope->entered())
         return false;
     ui::busyPointer();
-    // Bounded: the start's timer gives the printers up after kPrinterQueryTimeoutMs.
-    scope->waitUntil([this] { return m_printersKnown; }, -1);
+    const auto known = [this] { return m_printersKnown; };
+    // A wait long enough to be noticed says at the pointer what it waits for.
+    if (!scope->waitUntil(known, kQuietWaitMs) && !scope->cancelRequested()) {
+        QToolTip::showText(QCursor::pos(), QString(kPrintersAsked), this);
+        // Bounded: the start's timer gives the printers up after kPrinterQueryTimeoutMs.
+        scope->waitUntil(known, -1);
+        hideAskedTip();
+    }
     ui::normalPointer();
     return m_printersKnown;
 }
